When the client rejects the service's configuration file, the message does not tell the user what to correct. A missing sso object, an empty api_providers array and a port written as a string all give the same sentence. An empty file is only called invalid JSON, and running out of memory during parsing is wrongly blamed on the file too.

Keep the present wording, but have it go on to say which value is missing, empty or of the wrong type, or that the file is empty. Memory exhaustion while parsing should end with EXIT_LOCAL_FAILURE and "out of memory". Files that work today must give the same port.

The lookup in find_port is one chain of && over five calls, and its only result is a bool. When any of the calls fails, read_configured_port knows just that no number was found, so it prints one fixed sentence ending in "has no number sso.api_providers[0].port". The information about which step failed exists for a moment inside the chain and is then thrown away.

The return values of the JSON reader add to this. ssoclient_json_member returns 0 both when the value is no object and when the object lacks the name, and ssoclient_json_first_element returns false both for an empty array and for something that is no array. To tell these cases apart, I have to ask ssoclient_json_is_object or ssoclient_json_is_array before taking the step. Both functions are declared in json.h, which is already included.

The parse check has a related fault. It compares the result with SSOCLIENT_OK and treats everything else as invalid JSON. The reader also documents SSOCLIENT_OUT_OF_MEMORY, and in that case the user is told that a possibly perfect file is not valid JSON, with EXIT_USAGE. The comment at the top of the file promises EXIT_LOCAL_FAILURE when memory runs out, so the code breaks its own contract there. out_of_memory already does what is needed, and only the status has to be kept and examined.

For the lookup I want the route to the port written down once as data. A small constant table, way_to_port, holds four steps: the members sso and api_providers, the first array element, and the member port. Each step carries the full place it leads to, such as "sso.api_providers[0]", because that is the form the user can match against the file. A null member name marks the array step, which is enough since there is only one kind of step besides a named member.

The alternative that the present code suggests is to split the && chain into separate if statements, each with its own call to fail. That repeats the object check three times and the long start of the message about eight times, and the copies could drift apart. A loop over the table needs each check once, and a helper, no_port, holds the sentence once. Returning an error code from find_port for the caller to translate would also work, but every failure here ends the process anyway, so it would only add a second mapping.

With the failures handled inside, find_port no longer needs a bool result. It can take the path for the message and return the value itself, and it returns only when that value is a number. The caller gets simpler as well: port becomes a constant that is always set. The file then has no use of bool left, so its include of stdbool.h can go.

Take a file named conf.json that holds {"sso":{"api_providers":[]}}. Today ssoclient_json_first_element returns false, and the message is "configuration file conf.json has no number sso.api_providers[0].port". With the table, the first two steps succeed, the array check passes, and the third step finds no element. The message is then the same sentence followed by ": sso.api_providers is empty". If the key is misspelled as api_provider, the second step fails instead, and the sentence ends with ": sso.api_providers is missing".

A port in quotes is probably the most likely slip. With {"sso":{"api_providers":[{"port":"8080"}]}} the present chain gets as far as ssoclient_json_is_number and fails there, with the same sentence as above. The new loop completes all four steps, and the check behind it adds ": sso.api_providers[0].port is not a number". With the quotes removed, both versions hand the value 8080 on to the copying code, which I leave alone.

The outermost value needs a name of its own, because no step leads to it. If the file holds just [], the very first object check fails, and "the top-level value is not an object" tells the user more than saying that sso is missing. A wrong type is always reported for the value the walk currently stands on, whereas a missing member is reported under the place the step would have led to. That is why place is updated only after a step has succeeded.

An empty file deserves its own words, since the user may look for a syntax error that is not there. It also covers a named pipe without a writer, which open_file deliberately lets read as empty. I only add ": it is empty" once the parser has refused the text and length is 0, so the decision about what counts as JSON stays with the parser. A file with only white space in it keeps the plain sentence.

I keep the start of both messages word for word and append to it, so anything that searches standard error for the present sentence still finds it. Something that compares the complete line would notice the longer text, so the command's tests should be checked for that. The exit status stays EXIT_USAGE for all faults in the file, and only the out-of-memory case moves to EXIT_LOCAL_FAILURE. options.c calls read_configured_port with a path and takes a string back, and that interface does not change. Duplicate names behave as before too, because the same ssoclient_json_member call still picks the last one.

Tests should pin one file per outcome: a top-level array, a missing sso, an sso that is a string, an api_providers that is an object, an empty array, a first element that is no object, a missing port and a quoted port. Each should check EXIT_USAGE and the end of the message. An empty file should give the addition about being empty, and a broken but non-empty one should not. A valid file with a duplicate port is worth having as well, to show that the last one still wins. The out-of-memory branch is harder to reach and probably needs an allocator that fails on request.

@@ -2,14 +2,14 @@
  * Finds the first API port in the service's configuration file. It reads the whole file into a
  * buffer that doubles as it fills, parses it with the client's JSON reader, follows
  * sso.api_providers[0].port, and returns the number's leading sign and digits as a new string. Any
- * failure ends the process through fail: EXIT_USAGE for a file that cannot be read or used,
- * EXIT_LOCAL_FAILURE when memory runs out.
+ * failure ends the process through fail: EXIT_USAGE for a file that cannot be read or used, with a
+ * message that names the value at fault when the way to the port is broken, and EXIT_LOCAL_FAILURE
+ * when memory runs out, be it here or in the JSON reader.
  */
 #include "configuration.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdbool.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,19 @@
 #define FIRST_BYTES ((size_t)4 * 1024)
 #define MAX_FILE_BYTES ((size_t)16 * 1024 * 1024)
 
+/* One step from a value to a value inside it. */
+struct step {
+  const char* member; /* the name in an object; a null pointer stands for the first element of an array */
+  const char* place;  /* where the step leads, for messages */
+};
+
+static const struct step way_to_port[] = {
+    {"sso", "sso"},
+    {"api_providers", "sso.api_providers"},
+    {NULL, "sso.api_providers[0]"},
+    {"port", "sso.api_providers[0].port"},
+};
+
 static _Noreturn void out_of_memory(void) {
   fail(EXIT_LOCAL_FAILURE, "out of memory");
 }
@@ -29,7 +42,12 @@
   fail(EXIT_USAGE, "configuration file %s cannot be read: %s", path, strerror(errno));
 }
 
-/* A named pipe without a writer is not waited for: it reads as empty. */
+/* The place is that of the value at fault. */
+static _Noreturn void no_port(const char* path, const char* place, const char* fault) {
+  fail(EXIT_USAGE, "configuration file %s has no number sso.api_providers[0].port: %s %s", path, place, fault);
+}
+
+/* A named pipe without a writer is not waited for: it reads as empty, and the message says so. */
 static int open_file(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   /* Clearing the flags after the open removes O_NONBLOCK, so later reads block as usual; failing
@@ -78,28 +96,52 @@
   return text;
 }
 
-/* The text of sso.api_providers[0].port. */
-static bool find_port(struct ssoclient_json document, struct ssoclient_json* port) {
-  struct ssoclient_json sso;
-  struct ssoclient_json providers;
-  struct ssoclient_json first;
-  return ssoclient_json_member(document, "sso", &sso) && ssoclient_json_member(sso, "api_providers", &providers) &&
-         ssoclient_json_first_element(providers, &first) && ssoclient_json_member(first, "port", port) &&
-         ssoclient_json_is_number(*port);
+/* The text of sso.api_providers[0].port. Ends the process at the first step that cannot be taken. */
+static struct ssoclient_json find_port(struct ssoclient_json document, const char* path) {
+  struct ssoclient_json value = document;
+  const char* place = "the top-level value";
+  for (size_t i = 0; i < sizeof way_to_port / sizeof *way_to_port; i++) {
+    const struct step step = way_to_port[i];
+    struct ssoclient_json next;
+    /* The type is asked for first: the reader's lookups fail alike for a wrong type and for a
+       value that is not there. */
+    if (step.member) {
+      if (!ssoclient_json_is_object(value)) {
+        no_port(path, place, "is not an object");
+      }
+      if (!ssoclient_json_member(value, step.member, &next)) {
+        no_port(path, step.place, "is missing");
+      }
+    } else {
+      if (!ssoclient_json_is_array(value)) {
+        no_port(path, place, "is not an array");
+      }
+      if (!ssoclient_json_first_element(value, &next)) {
+        no_port(path, place, "is empty");
+      }
+    }
+    value = next;
+    place = step.place;
+  }
+  if (!ssoclient_json_is_number(value)) {
+    no_port(path, place, "is not a number");
+  }
+  return value;
 }
 
 char* read_configured_port(const char* path) {
   size_t length;
   char* const text = read_file(path, &length);
   struct ssoclient_json document;
-  struct ssoclient_json port;
   const char* rest; /* of no interest: the service does not read it either */
-  if (ssoclient_json_parse(text, length, &document, &rest) != SSOCLIENT_OK) {
-    fail(EXIT_USAGE, "configuration file %s is not valid JSON", path);
+  const enum ssoclient_status status = ssoclient_json_parse(text, length, &document, &rest);
+  if (status == SSOCLIENT_OUT_OF_MEMORY) {
+    out_of_memory();
   }
-  if (!find_port(document, &port)) {
-    fail(EXIT_USAGE, "configuration file %s has no number sso.api_providers[0].port", path);
+  if (status != SSOCLIENT_OK) {
+    fail(EXIT_USAGE, "configuration file %s is not valid JSON%s", path, length == 0 ? ": it is empty" : "");
   }
+  const struct ssoclient_json port = find_port(document, path);
   /* port.begin points into the file's text, so the copy is made before the text is freed; strspn
      keeps sign and digits, so 8080.5 gives "8080" and 8e3 gives "8". */
   char* const number = strndup(port.begin, strspn(port.begin, "-0123456789"));
